In the settings tab's table, facts that several rows share are typed out again in each row. A caption and its field repeat the same tooltip, each mm label repeats its caption and kind, and the four alignment menus and the four size readouts repeat their whole start state. Rewording a tooltip in one row and forgetting its partner goes unnoticed. Each of these shared facts should be written once, so that matching rows cannot drift apart. The tab itself must not change: same controls, order, texts, boxes, focus numbers and start states.

The settings table is a list of ControlSpec rows, and today nearly everything about a control is typed directly into its own row. That suits facts that belong to one control, such as its box or its focus number. It suits facts that belong to several controls much less well, and the plate design box GroupBox8 is full of those.

The clearest case is the tooltip. StaticText14 is the caption for the head margin and SeihanTen is the field beside it, and both rows carry the same Japanese sentence as two separate literals. The same happens for ten more caption and field pairs, from the gripper margin through bleed, gaps, crop marks and paper thickness to the page order of the front and back sides. Nothing ties the two literals of a pair together. If somebody rewords the sentence on SeihanTen only, the program still compiles, and the operator reads one text over the caption and another over the field.

The second case is the unit label. Sixteen rows are labels whose text is "mm": two in GroupBox3, ten in GroupBox8 and four directly on the window beside the plate and finished sizes. They differ only in name, parent, box, focus number and, for some of them, a font of 10. Each row nevertheless spells out the kind and the text again, which makes the few values that do vary harder to pick out.

The third case is made of the rows that must look and start alike. PS1 to PS4 each repeat the parent, the disabled state, the item list and the start row 0. HanYoko, HanTate, ShiagariYoko and ShiagariTate each repeat the start text, the font, the bound flag and the right alignment, and each pair repeats its colour. The bound flag matters most here, because ControlSpec documents it as what makes the form model keep a label's text. A readout that lost the flag would look correct in the table and still be missing from the model.

I want each shared fact to exist once, and I want the returned table to hold exactly the same rows. For the tooltips I use named constants in a small tips namespace inside an unnamed namespace, for example tips::headMargin. The tooltip member is a const char*, so a constexpr const char* pointing at a literal fits directly. It needs no conversion, and it raises no question of lifetime or initialisation order.

For the rows that share a shape I use three small functions that return a ControlSpec: mmLabel, alignMenu and readout. Each takes only what differs between its rows. A function call can stand in the vector's initializer list next to the braced rows, so the table stays one list in layout order, and a reader can still follow it from top to bottom.

I considered one function that would append a caption, its field and its unit together. It would tie the tooltip pair even more tightly, but it would need three names, three boxes, three focus numbers, two texts and an enabled flag. A call with that many positional arguments is worse than the designated initializers it would replace. It would also fit badly where the pattern breaks, because the page order fields have no unit and the panel trims share one. Sharing the sentence by name solves the drift and leaves those rows readable.

I also considered copying tooltips from captions to fields in a pass over the finished table. That would need a rule for deciding which caption belongs to which field, and the rule would live far from the rows. It would also go wrong for the gutter pair. StaticText13 has a longer tooltip, which adds that the gutter cannot be set for an odd page count, while DobuTate has a shorter one. I leave those two rows as they are, because their texts really differ and this work must not change any wording.

StaticText34 also stays a written-out row. It is the "pt" unit of the crop mark line width, and giving mmLabel a text parameter for this single row would blur what the function is for. The tooltips of Tune1 to Tune4 stay too, since each names its own panel and so none of them is shared.

Two details need care to keep the values identical. A row that leaves out its font gets 12 pixels from ControlSpec, so mmLabel defaults its font parameter to 12, and the six small labels pass 10. The four mm labels outside any group box leave out their parent today, so they pass an empty ControlName, which is the same value as the omitted member.

StaticText18 shows the first point. Today its row gives a label in GroupBox8 with box {155, 337, 30, 18}, text "mm", focus 10 and, by omission, font 12. With mmLabel(StaticText18, GroupBox8, {155, 337, 30, 18}, 10) it gets the same box, text and focus, and the font is 12 through the parameter's default. StaticText36 gives box {216, 510, 20, 14}, focus 21, font 10 and no parent, both before and after.

PS3 shows the menu case. Today it has box {260, 446, 50, 20}, focus 43, enabled false, the items 左, 中 and 右, and index 0. Calling alignMenu with that box and 43 returns the same values, because the function supplies the parent, the disabled state, the items and the index. The local align list then has no user, so it goes away. The comment above it has to change as well, since it introduces that list. The list of controls that start disabled remains correct and stays in the comment.

Callers need no change. ImpositionSettings fills its form from table(), the main window hands the same table to buildForm, and the existing test walks the rows and checks parents and radio partners. All of them receive a const reference to a ControlTable with the same rows in the same order. The new helpers have internal linkage, so no other file can come to depend on them, and the header stays as it is.

A test should pin down values written out by hand rather than compare the table with the helpers. Useful checks are that StaticText14 and SeihanTen carry equal tooltips, that StaticText13 and DobuTate still differ, that StaticText4 has font 10 while StaticText18 has 12, and that PS1 to PS4 are disabled with three items and row 0 selected. For the readouts I would check that HanTate is bound, right-aligned and coloured 0x0000ff, and that ShiagariTate has 0xff00ff. The most likely slip in this work is a swapped name or focus number in a call, so comparing the names, boxes and focus numbers of the converted rows is worth the effort.

@@ -54,6 +54,49 @@
 }
 
 // clang-format off
+namespace {
+
+// Tooltips shown both by a caption and by the field beside it, written once so the two rows always
+// say the same thing.
+namespace tips {
+constexpr const char* headMargin = "図面の上側の製版余白。印刷機の刷版咬尻側です。";
+constexpr const char* gripperMargin = "図面の下側の製版余白です。印刷機の刷版咬方向です。";
+constexpr const char* sideMargins = "図面の左右の製版余白です。左右とも同じだけ余白がつきます。";
+constexpr const char* bleed = "仕上りサイズの周囲の塗り足し";
+constexpr const char* horizontalGap = "左右のページ間のアキを指定します。";
+constexpr const char* verticalGap = "上下のページ間のアキを指定します。";
+constexpr const char* markLength = "角トンボ及び折トンボの設定をします。";
+constexpr const char* markLineWidth = "トンボの太さを指定します。";
+constexpr const char* paperThickness = "用紙の厚みを指定して下さい。";
+constexpr const char* frontOrder = "表頁順を左からカンマで区切って入力します。";
+constexpr const char* backOrder = "裏頁順を左からカンマで区切って入力します。";
+}  // namespace tips
+
+// Text colours of the plate size and finished size readouts.
+constexpr unsigned plateColour = 0x0000ff;
+constexpr unsigned finishedColour = 0xff00ff;
+
+// The unit label after a value in millimetres; an empty parent puts it on the window itself.
+ControlSpec mmLabel(ControlName name, ControlName parent, QRect box, int focus, int font = 12)
+{
+    return {.name = name, .kind = ControlKind::Label, .parent = parent, .box = box, .text = "mm", .focus = focus, .font = font};
+}
+
+// A panel alignment menu (left, centre, right): starts disabled, on the first item.
+ControlSpec alignMenu(ControlName name, QRect box, int focus)
+{
+    return {.name = name, .kind = ControlKind::PopupMenu, .parent = names::GroupBox8, .box = box, .focus = focus, .enabled = false,
+            .items = {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")}, .index = 0};
+}
+
+// A size the program writes: bound, so the form model keeps it, and right-aligned.
+ControlSpec readout(ControlName name, QRect box, int focus, unsigned colour)
+{
+    return {.name = name, .kind = ControlKind::Label, .box = box, .text = "0", .focus = focus, .font = 10, .bound = true, .alignRight = true, .colour = colour};
+}
+
+}  // namespace
+
 const ControlTable& table()
 {
     using namespace names;
@@ -65,11 +108,9 @@
     // layout order, not focus order. Three radio pairs name each other as radioPartner, the first
     // of each checked: Nakatoji, Hidaritoji and Chibukuro.
     static const ControlTable table = [] {
-        // The three alignment items (left, centre, right) shared by PS1 to PS4, which all start on
-        // the first. Those four menus start disabled, as do RintenOri, Yokoaki, DobuTate,
-        // kamiatsu, Tune1 to Tune4, omotePage, uraPage, setyou and PushButton12; these are the
-        // only rows that set enabled to false.
-        const QStringList align{QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
+        // The mm labels, alignment menus and readouts come from the row makers above. The menus PS1
+        // to PS4 start disabled, as do RintenOri, Yokoaki, DobuTate, kamiatsu, Tune1 to Tune4,
+        // omotePage, uraPage, setyou and PushButton12; every other row starts enabled.
         // Boxes are window coordinates; fonts are 12 pixels unless given.
         ControlTable t{
             {.name = GroupBox3, .kind = K::GroupBox, .box = {410, 36, 200, 115}, .text = "ページ仕上りサイズ", .focus = 11},
@@ -78,9 +119,9 @@
             {.name = PageX, .kind = K::TextField, .parent = GroupBox3, .box = {439, 90, 40, 22}, .text = "0", .focus = 2},
             {.name = PageY, .kind = K::TextField, .parent = GroupBox3, .box = {532, 90, 40, 22}, .text = "0", .focus = 3},
             {.name = StaticText2, .kind = K::Label, .parent = GroupBox3, .box = {422, 91, 20, 20}, .text = "横", .focus = 4},
-            {.name = StaticText4, .kind = K::Label, .parent = GroupBox3, .box = {483, 91, 30, 20}, .text = "mm", .focus = 5, .font = 10},
+            mmLabel(StaticText4, GroupBox3, {483, 91, 30, 20}, 5, 10),
             {.name = StaticText5, .kind = K::Label, .parent = GroupBox3, .box = {515, 92, 20, 20}, .text = "縦", .focus = 6},
-            {.name = StaticText6, .kind = K::Label, .parent = GroupBox3, .box = {576, 92, 30, 20}, .text = "mm", .focus = 7, .font = 10},
+            mmLabel(StaticText6, GroupBox3, {576, 92, 30, 20}, 7, 10),
             {.name = PushButton9, .kind = K::PushButton, .parent = GroupBox3, .box = {516, 119, 80, 22}, .text = "縦横反転", .focus = 8},
             {.name = Pagekaiten, .kind = K::CheckBox, .parent = GroupBox3, .box = {420, 120, 80, 20}, .text = "ページ右90°", .focus = 9, .font = 10, .visible = false},
             {.name = GroupBox4, .kind = K::GroupBox, .box = {410, 159, 200, 50}, .text = "丁付設定", .focus = 12},
@@ -93,51 +134,51 @@
             {.name = Canvas1, .kind = K::Canvas, .box = {40, 40, 340, 270}, .focus = 14},
             {.name = GroupBox8, .kind = K::GroupBox, .box = {30, 313, 360, 190}, .text = "版面設計", .focus = 15},
             {.name = StaticText11, .kind = K::Label, .parent = GroupBox8, .box = {40, 337, 50, 18}, .text = "製版余白", .focus = 0, .tooltip = "仕上りサイズの周囲にトンボを描画する余白部分です。"},
-            {.name = StaticText14, .kind = K::Label, .parent = GroupBox8, .box = {97, 337, 20, 18}, .text = "天", .focus = 3, .tooltip = "図面の上側の製版余白。印刷機の刷版咬尻側です。"},
-            {.name = SeihanTen, .kind = K::TextField, .parent = GroupBox8, .box = {113, 336, 40, 20}, .text = "10", .focus = 6, .tooltip = "図面の上側の製版余白。印刷機の刷版咬尻側です。"},
-            {.name = StaticText18, .kind = K::Label, .parent = GroupBox8, .box = {155, 337, 30, 18}, .text = "mm", .focus = 10},
-            {.name = StaticText15, .kind = K::Label, .parent = GroupBox8, .box = {187, 337, 20, 18}, .text = "咬", .focus = 4, .tooltip = "図面の下側の製版余白です。印刷機の刷版咬方向です。"},
-            {.name = SeihanKuwae, .kind = K::TextField, .parent = GroupBox8, .box = {205, 336, 40, 20}, .text = "10", .focus = 7, .tooltip = "図面の下側の製版余白です。印刷機の刷版咬方向です。"},
-            {.name = StaticText19, .kind = K::Label, .parent = GroupBox8, .box = {246, 337, 30, 18}, .text = "mm", .focus = 11},
-            {.name = StaticText16, .kind = K::Label, .parent = GroupBox8, .box = {287, 337, 30, 18}, .text = "左右", .focus = 5, .tooltip = "図面の左右の製版余白です。左右とも同じだけ余白がつきます。"},
-            {.name = SeihanSayuu, .kind = K::TextField, .parent = GroupBox8, .box = {315, 336, 40, 20}, .text = "10", .focus = 8, .tooltip = "図面の左右の製版余白です。左右とも同じだけ余白がつきます。"},
-            {.name = StaticText17, .kind = K::Label, .parent = GroupBox8, .box = {357, 337, 30, 18}, .text = "mm", .focus = 9},
-            {.name = StaticText12, .kind = K::Label, .parent = GroupBox8, .box = {40, 363, 50, 18}, .text = "塗り足し", .focus = 1, .tooltip = "仕上りサイズの周囲の塗り足し"},
-            {.name = Nuritashi, .kind = K::TextField, .parent = GroupBox8, .box = {92, 362, 40, 20}, .text = "3", .focus = 14, .tooltip = "仕上りサイズの周囲の塗り足し"},
-            {.name = StaticText24, .kind = K::Label, .parent = GroupBox8, .box = {134, 363, 30, 18}, .text = "mm", .focus = 18},
-            {.name = StaticText21, .kind = K::Label, .parent = GroupBox8, .box = {166, 363, 35, 18}, .text = "横アキ", .focus = 12, .tooltip = "左右のページ間のアキを指定します。"},
-            {.name = Yokoaki, .kind = K::TextField, .parent = GroupBox8, .box = {205, 362, 40, 20}, .text = "6", .focus = 15, .tooltip = "左右のページ間のアキを指定します。", .enabled = false},
-            {.name = StaticText25, .kind = K::Label, .parent = GroupBox8, .box = {246, 363, 30, 18}, .text = "mm", .focus = 19},
-            {.name = StaticText22, .kind = K::Label, .parent = GroupBox8, .box = {278, 363, 35, 18}, .text = "縦アキ", .focus = 13, .tooltip = "上下のページ間のアキを指定します。"},
-            {.name = TateAki, .kind = K::TextField, .parent = GroupBox8, .box = {315, 362, 40, 20}, .text = "6", .focus = 16, .tooltip = "上下のページ間のアキを指定します。"},
-            {.name = StaticText23, .kind = K::Label, .parent = GroupBox8, .box = {357, 364, 30, 18}, .text = "mm", .focus = 17},
-            {.name = StaticText30, .kind = K::Label, .parent = GroupBox8, .box = {40, 390, 50, 18}, .text = "トンボ長", .focus = 22, .tooltip = "角トンボ及び折トンボの設定をします。"},
-            {.name = TonboTyou, .kind = K::TextField, .parent = GroupBox8, .box = {92, 388, 40, 20}, .text = "15", .focus = 23, .tooltip = "角トンボ及び折トンボの設定をします。"},
-            {.name = StaticText32, .kind = K::Label, .parent = GroupBox8, .box = {134, 390, 30, 18}, .text = "mm", .focus = 24},
-            {.name = StaticText33, .kind = K::Label, .parent = GroupBox8, .box = {175, 390, 30, 18}, .text = "線幅", .focus = 25, .tooltip = "トンボの太さを指定します。"},
-            {.name = TonboHaba, .kind = K::TextField, .parent = GroupBox8, .box = {205, 388, 40, 20}, .text = "0.2", .focus = 26, .tooltip = "トンボの太さを指定します。"},
+            {.name = StaticText14, .kind = K::Label, .parent = GroupBox8, .box = {97, 337, 20, 18}, .text = "天", .focus = 3, .tooltip = tips::headMargin},
+            {.name = SeihanTen, .kind = K::TextField, .parent = GroupBox8, .box = {113, 336, 40, 20}, .text = "10", .focus = 6, .tooltip = tips::headMargin},
+            mmLabel(StaticText18, GroupBox8, {155, 337, 30, 18}, 10),
+            {.name = StaticText15, .kind = K::Label, .parent = GroupBox8, .box = {187, 337, 20, 18}, .text = "咬", .focus = 4, .tooltip = tips::gripperMargin},
+            {.name = SeihanKuwae, .kind = K::TextField, .parent = GroupBox8, .box = {205, 336, 40, 20}, .text = "10", .focus = 7, .tooltip = tips::gripperMargin},
+            mmLabel(StaticText19, GroupBox8, {246, 337, 30, 18}, 11),
+            {.name = StaticText16, .kind = K::Label, .parent = GroupBox8, .box = {287, 337, 30, 18}, .text = "左右", .focus = 5, .tooltip = tips::sideMargins},
+            {.name = SeihanSayuu, .kind = K::TextField, .parent = GroupBox8, .box = {315, 336, 40, 20}, .text = "10", .focus = 8, .tooltip = tips::sideMargins},
+            mmLabel(StaticText17, GroupBox8, {357, 337, 30, 18}, 9),
+            {.name = StaticText12, .kind = K::Label, .parent = GroupBox8, .box = {40, 363, 50, 18}, .text = "塗り足し", .focus = 1, .tooltip = tips::bleed},
+            {.name = Nuritashi, .kind = K::TextField, .parent = GroupBox8, .box = {92, 362, 40, 20}, .text = "3", .focus = 14, .tooltip = tips::bleed},
+            mmLabel(StaticText24, GroupBox8, {134, 363, 30, 18}, 18),
+            {.name = StaticText21, .kind = K::Label, .parent = GroupBox8, .box = {166, 363, 35, 18}, .text = "横アキ", .focus = 12, .tooltip = tips::horizontalGap},
+            {.name = Yokoaki, .kind = K::TextField, .parent = GroupBox8, .box = {205, 362, 40, 20}, .text = "6", .focus = 15, .tooltip = tips::horizontalGap, .enabled = false},
+            mmLabel(StaticText25, GroupBox8, {246, 363, 30, 18}, 19),
+            {.name = StaticText22, .kind = K::Label, .parent = GroupBox8, .box = {278, 363, 35, 18}, .text = "縦アキ", .focus = 13, .tooltip = tips::verticalGap},
+            {.name = TateAki, .kind = K::TextField, .parent = GroupBox8, .box = {315, 362, 40, 20}, .text = "6", .focus = 16, .tooltip = tips::verticalGap},
+            mmLabel(StaticText23, GroupBox8, {357, 364, 30, 18}, 17),
+            {.name = StaticText30, .kind = K::Label, .parent = GroupBox8, .box = {40, 390, 50, 18}, .text = "トンボ長", .focus = 22, .tooltip = tips::markLength},
+            {.name = TonboTyou, .kind = K::TextField, .parent = GroupBox8, .box = {92, 388, 40, 20}, .text = "15", .focus = 23, .tooltip = tips::markLength},
+            mmLabel(StaticText32, GroupBox8, {134, 390, 30, 18}, 24),
+            {.name = StaticText33, .kind = K::Label, .parent = GroupBox8, .box = {175, 390, 30, 18}, .text = "線幅", .focus = 25, .tooltip = tips::markLineWidth},
+            {.name = TonboHaba, .kind = K::TextField, .parent = GroupBox8, .box = {205, 388, 40, 20}, .text = "0.2", .focus = 26, .tooltip = tips::markLineWidth},
             {.name = StaticText34, .kind = K::Label, .parent = GroupBox8, .box = {247, 390, 30, 18}, .text = "pt", .focus = 27},
             {.name = StaticText13, .kind = K::Label, .parent = GroupBox8, .box = {279, 390, 30, 18}, .text = "ドブ幅", .focus = 2, .tooltip = "センター位置のドブを指定します。ページ数が奇数の場合には指定できません。"},
             {.name = DobuTate, .kind = K::TextField, .parent = GroupBox8, .box = {315, 389, 40, 20}, .text = "0", .focus = 20, .tooltip = "左右のページ間のドブを指定します。", .enabled = false},
-            {.name = StaticText27, .kind = K::Label, .parent = GroupBox8, .box = {357, 391, 30, 18}, .text = "mm", .focus = 21},
-            {.name = StaticText8, .kind = K::Label, .parent = GroupBox8, .box = {39, 416, 50, 18}, .text = "用紙厚", .focus = 28, .tooltip = "用紙の厚みを指定して下さい。"},
-            {.name = kamiatsu, .kind = K::TextField, .parent = GroupBox8, .box = {92, 414, 40, 20}, .text = "0", .focus = 29, .tooltip = "用紙の厚みを指定して下さい。", .enabled = false},
-            {.name = StaticText9, .kind = K::Label, .parent = GroupBox8, .box = {134, 415, 30, 18}, .text = "mm", .focus = 30},
+            mmLabel(StaticText27, GroupBox8, {357, 391, 30, 18}, 21),
+            {.name = StaticText8, .kind = K::Label, .parent = GroupBox8, .box = {39, 416, 50, 18}, .text = "用紙厚", .focus = 28, .tooltip = tips::paperThickness},
+            {.name = kamiatsu, .kind = K::TextField, .parent = GroupBox8, .box = {92, 414, 40, 20}, .text = "0", .focus = 29, .tooltip = tips::paperThickness, .enabled = false},
+            mmLabel(StaticText9, GroupBox8, {134, 415, 30, 18}, 30),
             {.name = StaticText10, .kind = K::Label, .parent = GroupBox8, .box = {164, 417, 55, 18}, .text = "折頁調整", .focus = 31, .tooltip = "頁サイズから入力した数値分、縮めます。"},
             {.name = Tune1, .kind = K::TextField, .parent = GroupBox8, .box = {220, 415, 30, 20}, .text = "0", .focus = 32, .tooltip = "左から1頁目を頁サイズから入力した数値分、縮めます。", .enabled = false},
             {.name = Tune2, .kind = K::TextField, .parent = GroupBox8, .box = {255, 415, 30, 20}, .text = "0", .focus = 33, .tooltip = "左から2頁目を頁サイズから入力した数値分、縮めます。", .enabled = false},
             {.name = Tune3, .kind = K::TextField, .parent = GroupBox8, .box = {290, 415, 30, 20}, .text = "0", .focus = 34, .tooltip = "左から3頁目を頁サイズから入力した数値分、縮めます。", .enabled = false},
             {.name = Tune4, .kind = K::TextField, .parent = GroupBox8, .box = {325, 415, 30, 20}, .text = "0", .focus = 35, .tooltip = "左から4頁目を頁サイズから入力した数値分、縮めます。", .enabled = false},
-            {.name = StaticText20, .kind = K::Label, .parent = GroupBox8, .box = {357, 416, 30, 18}, .text = "mm", .focus = 36},
+            mmLabel(StaticText20, GroupBox8, {357, 416, 30, 18}, 36),
             {.name = StaticText31, .kind = K::Label, .parent = GroupBox8, .box = {38, 448, 85, 18}, .text = "折頁貼込み揃え", .focus = 45, .tooltip = "折製本の貼り込み位置の調整をします。"},
-            {.name = PS1, .kind = K::PopupMenu, .parent = GroupBox8, .box = {131, 446, 50, 20}, .focus = 41, .enabled = false, .items = align, .index = 0},
-            {.name = PS2, .kind = K::PopupMenu, .parent = GroupBox8, .box = {195, 446, 50, 20}, .focus = 42, .enabled = false, .items = align, .index = 0},
-            {.name = PS3, .kind = K::PopupMenu, .parent = GroupBox8, .box = {260, 446, 50, 20}, .focus = 43, .enabled = false, .items = align, .index = 0},
-            {.name = PS4, .kind = K::PopupMenu, .parent = GroupBox8, .box = {325, 446, 50, 20}, .focus = 44, .enabled = false, .items = align, .index = 0},
-            {.name = StaticText26, .kind = K::Label, .parent = GroupBox8, .box = {39, 478, 50, 18}, .text = "頁順　表：", .focus = 37, .tooltip = "表頁順を左からカンマで区切って入力します。"},
-            {.name = omotePage, .kind = K::TextField, .parent = GroupBox8, .box = {92, 476, 110, 20}, .focus = 38, .tooltip = "表頁順を左からカンマで区切って入力します。", .enabled = false},
-            {.name = StaticText28, .kind = K::Label, .parent = GroupBox8, .box = {214, 477, 50, 18}, .text = "頁順　裏：", .focus = 39, .tooltip = "裏頁順を左からカンマで区切って入力します。"},
-            {.name = uraPage, .kind = K::TextField, .parent = GroupBox8, .box = {267, 475, 110, 20}, .focus = 40, .tooltip = "裏頁順を左からカンマで区切って入力します。", .enabled = false},
+            alignMenu(PS1, {131, 446, 50, 20}, 41),
+            alignMenu(PS2, {195, 446, 50, 20}, 42),
+            alignMenu(PS3, {260, 446, 50, 20}, 43),
+            alignMenu(PS4, {325, 446, 50, 20}, 44),
+            {.name = StaticText26, .kind = K::Label, .parent = GroupBox8, .box = {39, 478, 50, 18}, .text = "頁順　表：", .focus = 37, .tooltip = tips::frontOrder},
+            {.name = omotePage, .kind = K::TextField, .parent = GroupBox8, .box = {92, 476, 110, 20}, .focus = 38, .tooltip = tips::frontOrder, .enabled = false},
+            {.name = StaticText28, .kind = K::Label, .parent = GroupBox8, .box = {214, 477, 50, 18}, .text = "頁順　裏：", .focus = 39, .tooltip = tips::backOrder},
+            {.name = uraPage, .kind = K::TextField, .parent = GroupBox8, .box = {267, 475, 110, 20}, .focus = 40, .tooltip = tips::backOrder, .enabled = false},
             {.name = PushButton10, .kind = K::PushButton, .box = {410, 471, 200, 30}, .text = "面付設定保存・読込", .focus = 16, .wideButton = true},
             {.name = GroupBox6, .kind = K::GroupBox, .box = {410, 273, 200, 50}, .text = "綴方向", .focus = 18},
             {.name = Hidaritoji, .kind = K::RadioButton, .parent = GroupBox6, .box = {425, 297, 60, 18}, .text = "左綴", .focus = 0, .checked = true, .radioPartner = Migitoji},
@@ -147,18 +188,18 @@
             {.name = Tenbukuro, .kind = K::RadioButton, .parent = GroupBox7, .box = {520, 353, 60, 18}, .text = "天袋", .focus = 1, .radioPartner = Chibukuro},
             {.name = StaticText35, .kind = K::Label, .box = {39, 510, 40, 14}, .text = "版サイズ", .focus = 20, .font = 10, .tooltip = "製版余白も含めた全体のサイズ"},
             {.name = StaticText38, .kind = K::Label, .box = {113, 510, 20, 14}, .text = "横：", .focus = 23, .font = 10},
-            {.name = HanYoko, .kind = K::Label, .box = {148, 510, 60, 14}, .text = "0", .focus = 25, .font = 10, .bound = true, .alignRight = true, .colour = 0x0000ff},
-            {.name = StaticText36, .kind = K::Label, .box = {216, 510, 20, 14}, .text = "mm", .focus = 21, .font = 10},
+            readout(HanYoko, {148, 510, 60, 14}, 25, plateColour),
+            mmLabel(StaticText36, {}, {216, 510, 20, 14}, 21, 10),
             {.name = StaticText39, .kind = K::Label, .box = {264, 510, 20, 14}, .text = "縦：", .focus = 24, .font = 10},
-            {.name = HanTate, .kind = K::Label, .box = {299, 510, 60, 14}, .text = "0", .focus = 26, .font = 10, .bound = true, .alignRight = true, .colour = 0x0000ff},
-            {.name = StaticText37, .kind = K::Label, .box = {367, 510, 20, 14}, .text = "mm", .focus = 22, .font = 10},
+            readout(HanTate, {299, 510, 60, 14}, 26, plateColour),
+            mmLabel(StaticText37, {}, {367, 510, 20, 14}, 22, 10),
             {.name = StaticText42, .kind = K::Label, .box = {39, 528, 60, 14}, .text = "仕上りサイズ", .focus = 27, .font = 10, .tooltip = "ページを並べた塗り足しを含まないサイズ"},
             {.name = StaticText45, .kind = K::Label, .box = {113, 528, 20, 14}, .text = "横：", .focus = 30, .font = 10},
-            {.name = ShiagariYoko, .kind = K::Label, .box = {148, 528, 60, 14}, .text = "0", .focus = 32, .font = 10, .bound = true, .alignRight = true, .colour = 0xff00ff},
-            {.name = StaticText43, .kind = K::Label, .box = {216, 528, 20, 14}, .text = "mm", .focus = 28, .font = 10},
+            readout(ShiagariYoko, {148, 528, 60, 14}, 32, finishedColour),
+            mmLabel(StaticText43, {}, {216, 528, 20, 14}, 28, 10),
             {.name = StaticText46, .kind = K::Label, .box = {264, 528, 20, 14}, .text = "縦：", .focus = 31, .font = 10},
-            {.name = ShiagariTate, .kind = K::Label, .box = {299, 528, 60, 14}, .text = "0", .focus = 33, .font = 10, .bound = true, .alignRight = true, .colour = 0xff00ff},
-            {.name = StaticText44, .kind = K::Label, .box = {367, 528, 20, 14}, .text = "mm", .focus = 29, .font = 10},
+            readout(ShiagariTate, {299, 528, 60, 14}, 33, finishedColour),
+            mmLabel(StaticText44, {}, {367, 528, 20, 14}, 29, 10),
             {.name = PushButton11, .kind = K::PushButton, .box = {410, 503, 200, 40}, .text = "面付開始", .focus = 34, .font = 16, .wideButton = true},
             {.name = GroupBox2, .kind = K::GroupBox, .box = {410, 387, 200, 80}, .text = "マーク設定", .focus = 35},
             {.name = setyou, .kind = K::CheckBox, .parent = GroupBox2, .box = {419, 410, 130, 20}, .text = "背丁を付ける", .focus = 0, .enabled = false},
